When a touch listener swallows a touch that listeners behind it have also claimed, those listeners simply stop hearing about it. This happens when a listener turns swallowing on partway through a drag, or when the draw order changes during the touch. No end or cancel follows, so a pressed button behind the swallower stays pressed.

A claimant cut off by a swallowed move should get its cancel callback then, and nothing more of that touch. If the swallowed event is the end or the cancel, the claimants behind should be cancelled too. Stopping an event's propagation should keep working as it does now.

A touch listener claims a touch by returning true from onTouchBegan, and dispatchTouchMoved and dispatchTouchEnd then call only listeners whose claimed_ set holds the touch id. A claim is therefore a promise of later callbacks. A widget that draws itself pressed after claiming relies on onTouchEnded or onTouchCancelled to undo that state, and the swallow test can break the promise.

In both the move loop and the end loop, a claimant with swallow_ set ends the loop with break after its callback. That is harmless while the swallower is the last claimant in the order, which is the usual case, because dispatchTouchBegan stops asking further listeners once a listener claims and swallows. It stops being harmless when the order or the flag changes between the start of the touch and a later event.

The flag can change because setSwallowTouches is a public setter and the loops read swallow_ on every event. A drag listener can sensibly claim without swallowing, let the widget behind it claim too, and turn swallowing on once the finger has moved far enough. The order can change because both loops take a new list from orderedListeners, so a node raised during a touch can bring its swallowing listener ahead of another claimant.

Take listener A in front of listener B, both claiming touch 0 at (10, 10) with swallowing off. On a move to (30, 10), A's onTouchMoved calls setSwallowTouches(true). Under the present lines the loop breaks after A, so B does not hear of the move. When the touch ends, A gets onTouchEnded, the loop breaks again, and the pass over listeners_ erases B's claim without a callback. B has seen a start and nothing that closes it.

With the new lines, the same move still calls A first and then records A as the owner. The loop carries on to B, erases B's claim on id 0 and calls B's onTouchCancelled with the touch at (30, 10). Later moves and the end skip B because it no longer holds a claim, while A still gets its onTouchEnded. B hears exactly one closing callback, at the moment it loses the touch.

The other example has no move at all. A is in front without swallowing, B is behind it with swallowing on, both claim touch 0, and B's node is then raised above A's. On the end, the present loop calls B and breaks, so A hears nothing. The end loop therefore needs the same treatment: B gets onTouchEnded and A gets onTouchCancelled. Handling moves alone would leave a plain tap broken.

I considered dropping the swallow test from the two loops, so that each claimant keeps receiving the touch. That would avoid the silence, but a listener that starts swallowing during a drag could then no longer take the touch for itself, and the widget behind would treat the drag's end as a tap. A cancel fits better, because widgets already handle it as "this touch is no longer yours". Sending the real end to the cut-off listeners fails for the same reason.

In the move loop the swallower must still hold its claim after its callback before it becomes the owner. If it removed itself in onTouchMoved, its claims are gone, and it would be wrong to cancel the others in favour of a listener that has given the touch up. In that case the loop breaks as it does today, and the listeners behind keep their claims for the next move. The end loop makes no such test, because the touch is over whatever the callback did, and the remaining claimants still need a close.

Callbacks can also dispatch touches themselves. If the owner's callback, or one of the cancel callbacks, ends the touch and begins another with the same id, the claims in claimed_ now belong to the new touch. Before erasing anything for a cut-off listener, the move loop therefore compares getActiveTouch(id) with the touch it is delivering and stops when they differ. The RefPtr held by the function keeps the old object alive, so its address cannot be reused and the comparison is reliable.

The owner is stored as a pointer and not as a bool for one further reason. A listener that is removed and registered again while a dispatch runs is probably entered in listeners_ a second time, and it would then appear twice in keep. Today the break hides that second appearance on a swallowed move. A loop that carries on would cancel the owner's own claim, so it skips the owner explicitly. In the end loop the first visit has already erased the claim, so a second visit does nothing.

A claimant that cannot be called at that moment, for example because its node is paused, loses its claim without a callback. The end loop already behaves that way, since erase runs before isCallable is asked, and I want both loops to agree. Keeping the claim would let a listener resume in the middle of a touch that another listener has taken over.

Stopping propagation stays separate from swallowing. A stopped move holds back just that one event, and the listeners behind keep their claims, so a cancel would be wrong there. A stopped end still breaks the loop, and the pass over listeners_ clears the remaining claims silently. The comment on that pass mentions only off-stage listeners, so I extend it to include those behind a stopped event. If a listener both swallows and stops, swallowing decides. Each cut-off listener also gets its own EventTouch with the Cancelled phase, so one of them stopping its event does not keep the cancel from the next.

Both loops build the same cancel event, so a small function in the anonymous namespace does that. It needs only the public members onTouchCancelled and getAssociatedNode, which means the class declaration can stay as it is. The claims are private to the dispatcher, so erasing them stays in the member functions. For callers, the visible difference is that onTouchCancelled can now run during a move or an end as well. The host and the ad loading layer both call cancelAllTouches, and a claimant cancelled earlier is not cancelled again there, because its claim is gone.

A test should pin down the drag case by counting B's callbacks: one cancel on the swallowed move, at the new location, then none on further moves or on the end, while A receives all of them. A second test should raise a swallowing listener's node and end the touch without a move, expecting an end for one listener and a cancel for the other. Two more are worth having: a move that is only stopped must leave the claim behind it intact, and a swallower that removes itself in onTouchMoved must not cause any cancel.

@@ -3,9 +3,10 @@
  * the current order from orderedListeners(), retains that list in `keep`, and asks isCallable()
  * just before a callback, since an earlier callback may have removed or paused the next listener.
  * Touches carry state between calls: touches_ holds the active ones by id, and a listener gets the
- * moves and the end only of touches it claimed at the start. Removal marks a listener, and sweep()
- * later drops it from listeners_: at once when idle, else when the outermost dispatch, counted by
- * dispatching_, finishes.
+ * moves and the end only of touches it claimed at the start. When a claimant swallows a later event
+ * of the touch, the claimants behind it get a cancel in its place and lose their claims. Removal
+ * marks a listener, and sweep() later drops it from listeners_: at once when idle, else when the
+ * outermost dispatch, counted by dispatching_, finishes.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -18,6 +19,16 @@
 namespace engine {
 
 namespace {
+
+// Tells a listener that a touch it had claimed is no longer its own. Each call makes its own event,
+// so a listener that stops it does not keep the cancel from the next one.
+void sendTouchCancelled(EventListenerTouchOneByOne* listener, Touch* touch) {
+    if (!listener->onTouchCancelled)
+        return;
+    EventTouch event(TouchPhase::Cancelled);
+    event.setCurrentTarget(listener->getAssociatedNode());
+    listener->onTouchCancelled(touch, &event);
+}
 
 // Numbers every node of the tree in drawing order.
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
@@ -197,7 +208,9 @@
             listener->claimed_.insert(id);
         // Swallowing takes effect only with a claim. Of two overlapping buttons the upper is asked
         // first: if it returns false the lower one gets its turn, and if it claims and swallows
-        // the lower one never hears of the touch.
+        // the lower one never hears of the touch. The flag is read again at each later event, so a
+        // listener may claim without swallowing and take the touch over once a drag is certain;
+        // the claimants behind it are cancelled then.
         if ((claimed && listener->swallow_) || event.isStopped())
             break;
     }
@@ -219,15 +232,36 @@
     Vector<EventListener*> keep;
     for (EventListener* listener : orderedListeners(Event::Type::Touch))
         keep.pushBack(listener);
+    const EventListener* owner = nullptr;  // the claimant that swallowed this move, once there is one
     for (EventListener* base : keep) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+        if (owner) {
+            // A callback may have ended the touch and even begun another with the same id, whose
+            // claims must stay.
+            if (getActiveTouch(id) != touch.get())
+                break;
+            // The owner keeps its claim. It can come up twice when it was removed and registered
+            // again during a dispatch.
+            if (base == owner)
+                continue;
+            // As at the end of a touch, the claim is used up even when the listener cannot be
+            // called.
+            if (listener->claimed_.erase(id) && isCallable(listener))
+                sendTouchCancelled(listener, touch.get());
+            continue;
+        }
         if (!listener->claimed_.count(id) || !isCallable(listener))
             continue;
         EventTouch event(TouchPhase::Moved);
         event.setCurrentTarget(listener->node_);
         if (listener->onTouchMoved)
             listener->onTouchMoved(touch.get(), &event);
-        // No claim test is needed here: listeners without one were skipped above.
+        // The claim is tested again, because the callback may have removed the listener. One that
+        // gave the touch up does not take it from the others; they only miss this move.
+        if (listener->swallow_ && listener->claimed_.count(id)) {
+            owner = listener;
+            continue;
+        }
         if (listener->swallow_ || event.isStopped())
             break;
     }
@@ -258,22 +292,36 @@
     Vector<EventListener*> keep;
     for (EventListener* listener : orderedListeners(Event::Type::Touch))
         keep.pushBack(listener);
+    bool swallowed = false;
     for (EventListener* base : keep) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
         // erase() both tests the claim and ends it, so the claim is used up even when the listener
         // cannot be called.
         if (!listener->claimed_.erase(id) || !isCallable(listener))
             continue;
+        if (swallowed) {
+            // The end itself went to the swallower; a claimant behind it learns only that the
+            // touch is over.
+            sendTouchCancelled(listener, touch.get());
+            continue;
+        }
         EventTouch event(phase);
         event.setCurrentTarget(listener->node_);
         auto& callback =
             phase == TouchPhase::Ended ? listener->onTouchEnded : listener->onTouchCancelled;
         if (callback)
             callback(touch.get(), &event);
-        if (listener->swallow_ || event.isStopped())
-            break;
-    }
-    // Claims of listeners that were not called (off stage) end with the touch.
+        // Holds even if the callback removed the listener: no later event of this touch could
+        // reach the claimants behind it.
+        if (listener->swallow_) {
+            swallowed = true;
+            continue;
+        }
+        if (event.isStopped())
+            break;
+    }
+    // Claims of listeners that the loop did not reach (off stage, or behind one that stopped the
+    // event) end with the touch, without a callback.
     for (EventListener* base : listeners_) {
         // static_cast checks nothing itself, so the type has to be tested first.
         if (base->type_ == Event::Type::Touch)
